FCString::Atod gives different results depending on the C locale of the process. It passes text containing a point to strtod, which expects the decimal separator of the current LC_NUMERIC setting. Under a locale that uses a comma, "1.5" therefore reads as 1 and ".5" reads as 0, with no sign of failure. Any library in the process that calls setlocale can trigger this, and _wtof inherits it. Atod should accept a point as the decimal separator and return the same value under every locale. Results under the default "C" locale should stay as they are.

Atod scans the longest decimal prefix itself, copies it character by character into a std::string called Num, and returns std::strtod(Num.c_str(), nullptr). The scan accepts exactly one separator, u'.', and it appends a literal '.' to Num. The grammar is therefore fixed by this function, but the final conversion is not. strtod takes its decimal separator from the LC_NUMERIC category of the current C locale, and Atod does nothing to control that category.

A C program starts in the "C" locale, where the separator is a point, so the mismatch is hidden at first. It appears once something in the process calls setlocale with a locale that uses a comma, which a user interface toolkit or a scripting runtime may well do. From then on strtod stops at the point. Because Atod passes nullptr for the end pointer, it cannot notice that part of the text was left unread.

Take "12.5e3" as an example. Today Num becomes "12.5e3". In the "C" locale the result is 12500. In a comma locale strtod reads "12", stops at the point and returns 12, so both the fraction and the exponent are lost. The input ".5" fares differently but no better: strtod finds no digits before the unexpected point, performs no conversion and returns 0.

This matters because the damage is silent and the numbers remain plausible. The plugin's data loading uses _wtof for coordinates, for general values and for a version number, so a file that loads correctly on one machine would load with truncated coordinates on another. The header also promises the longest leading decimal floating-point number, and a truncated integer part does not meet that promise.

The simplest reliable cure is never to give strtod a separator at all. Every decimal number can be written as a whole number times a power of ten, and the exponent form of that has no point in it. I collect the digits without the point, count how many of them come after it, and lower the exponent by one for each. For "12.5e3" the digits are "125" and the fraction contributes -1. The written exponent contributes 3, so strtod receives "125e2" and returns 12500 under any locale.

I considered std::from_chars, which ignores the locale by design. Its floating-point overloads arrived late in some standard libraries that otherwise support C++17, so relying on it could break a build. It also rejects a leading plus sign, and it leaves the output value untouched when the result is out of range, so overflow would need separate handling. Keeping strtod preserves its behaviour for overflow and underflow without extra code.

Two other routes keep the point and work around the locale. One is to ask localeconv for the current separator and substitute it into Num, but another thread may call setlocale between that query and the conversion, and the separator may be longer than one byte. The other is to pass an explicit "C" locale to a strtod variant, but those functions are platform extensions with different names on different systems. Removing the separator from the text needs neither, and it stays inside the standard library that the file already uses.

The scanning loops in Atod can keep their shape. Num becomes a small file-local structure holding the sign, the digits and the exponent, and each loop hands it one digit at a time. The check for a missing digit still depends on bDigits, so "+" and "." still return 0. A trailing point, as in "1.", adds no fraction digit and gives "1e0", which is 1.

Leading zeros deserve care. They do not change the whole number, so I do not store them, but a zero after the point must still lower the exponent. For "-0.025" both zeros are skipped, the three fraction digits bring the exponent to -3, and strtod receives "-25e-3". If only zeros were read, the stored digits are empty and there is nothing to convert. In that case I return zero with the sign that was read, because strtod gives negative zero for "-0.0" today and that should not change.

The written exponent now has to be a number rather than copied text, since the fraction count is added to it. Atoi already parses an optional sign and digits, and it clamps to 32 bits, so it suits this job. Atoi skips leading whitespace, which Atod must not accept between the marker and its digits. The existing test that a digit follows the marker and its optional sign runs first, so "1e 5" still reads as 1, and so do "1e" and "1e+".

The clamp also makes huge exponents safe. For "1e99999999999" the written exponent becomes 2147483647, and adding the fraction count to it in an int64 cannot wrap. strtod then overflows to infinity, as it does for the original text. A value with a large negative exponent goes to zero in the same way. The clamp could only alter a result if the text held around two billion digits, which would cancel an exponent of that size, and I accept that limit.

For ordinary input in the "C" locale, the old and new spellings denote exactly the same decimal value. A strtod that rounds correctly returns the nearest double to that value whichever spelling it gets, so "0.1" and "1e-1" produce the same bits. I keep every significant digit instead of cutting the text at some length, so that this also holds for long inputs near a rounding boundary.

A test should pin the results under both kinds of locale. It can save the current LC_NUMERIC setting, switch to a comma locale, compare "1.5", ".5", "-0.025" and "12.5e3" with the expected doubles, and then restore the setting. Such a locale is probably not installed on every machine, so the test should try a few names and skip that part if setlocale refuses them all. In the "C" locale the cases worth fixing are the sign bit of "-0.0", the result 1 for "1." and "1e+", infinity for "1e99999999999", and a long run of fraction zeros cancelled by a positive exponent.

@@ -1,13 +1,59 @@
 /*
  * Converts and compares null-terminated UTF-16 strings. Atoi64 parses an optionally signed decimal
- * integer and saturates on overflow, Atoi clamps that result to 32 bits, and Atod copies a decimal
- * prefix into a narrow string for strtod. A null pointer reads as length zero or value zero.
+ * integer and saturates on overflow, and Atoi clamps that result to 32 bits. Atod takes a decimal
+ * prefix apart into a sign, digits and a power of ten, and gives strtod a spelling without a decimal
+ * point, so its results do not depend on the C locale. A null pointer reads as length zero or value
+ * zero.
  */
 #include "Misc/CString.h"
 #include "Containers/EngineString.h"
 #include <climits>
 #include <cstdlib>
 #include <string>
+
+namespace
+{
+// A decimal number held as a whole number times a power of ten: "-12.50" is a minus sign, the
+// digits "1250" and the exponent -2. strtod expects the decimal separator of the current C locale,
+// which need not be a point, so the number is handed to it in this form, without any separator.
+struct FDecimalNumber
+{
+    bool bNegative = false;
+    // Starts at the first digit that is not zero; empty means that the value is zero.
+    std::string Digits;
+    // 64 bits wide, so that a 32-bit written exponent and the fraction count add up safely.
+    int64 Exponent = 0;
+
+    void AddDigit(TCHAR C)
+    {
+        // Leading zeros do not change the whole number.
+        if (!Digits.empty() || C != u'0')
+            Digits += static_cast<char>(C);
+    }
+
+    void AddFractionDigit(TCHAR C)
+    {
+        AddDigit(C);
+        // A zero counts here even when it is not stored: "0.05" is 5 times ten to the power -2.
+        --Exponent;
+    }
+
+    double ToDouble() const
+    {
+        // Zero keeps its sign, so "-0.0" gives negative zero.
+        if (Digits.empty())
+            return bNegative ? -0.0 : 0.0;
+        std::string Text;
+        if (bNegative)
+            Text += '-';
+        Text += Digits;
+        Text += 'e';
+        Text += std::to_string(Exponent);
+        // Out-of-range values are left to strtod, which gives infinity or a value near zero.
+        return std::strtod(Text.c_str(), nullptr);
+    }
+};
+} // namespace
 
 int32 FCString::Strlen(const TCHAR* S)
 {
@@ -64,24 +110,23 @@
         return 0.0;
     while (FChar::IsWhitespace(*S))
         ++S;
-    // Copy the longest prefix that forms a decimal number, then convert it with the C library.
-    std::string Num;
+    // Take apart the longest prefix that forms a decimal number, then convert the parts.
+    FDecimalNumber Num;
     const TCHAR* P = S;
     if (*P == u'+' || *P == u'-')
-        Num += static_cast<char>(*P++);
+        Num.bNegative = *P++ == u'-';
     bool bDigits = false;
     while (FChar::IsDigit(*P))
     {
-        Num += static_cast<char>(*P++);
+        Num.AddDigit(*P++);
         bDigits = true;
     }
     if (*P == u'.')
     {
-        Num += '.';
         ++P;
         while (FChar::IsDigit(*P))
         {
-            Num += static_cast<char>(*P++);
+            Num.AddFractionDigit(*P++);
             bDigits = true;
         }
     }
@@ -90,20 +135,15 @@
         return 0.0;
     if (*P == u'e' || *P == u'E')
     {
-        std::string Exp = "e";
         const TCHAR* Q = P + 1;
         if (*Q == u'+' || *Q == u'-')
-            Exp += static_cast<char>(*Q++);
-        // An exponent marker with no digits after it, as in "1e" or "2e+", is left off, so strtod
-        // reads only the mantissa.
+            ++Q;
+        // An exponent marker with no digits after it, as in "1e" or "2e+", is ignored, so only the
+        // mantissa counts. Atoi reads the sign again and clamps an exponent beyond 32 bits.
         if (FChar::IsDigit(*Q))
-        {
-            while (FChar::IsDigit(*Q))
-                Exp += static_cast<char>(*Q++);
-            Num += Exp;
-        }
+            Num.Exponent += Atoi(P + 1);
     }
-    return std::strtod(Num.c_str(), nullptr);
+    return Num.ToDouble();
 }
 
 int32 FCString::Stricmp(const TCHAR* A, const TCHAR* B)
